Text written from Qt loses accented characters that the configured ANSI code page could hold in another Unicode spelling. With page 1252, an "e" followed by a combining acute accent is stored as "e?", although the page has "é". With page 1258, the single character "ệ" becomes "?", although the page holds "ê" and a combining dot below.

When a character has a canonically equivalent spelling that fits the page, that spelling should be used, for field values, search keys and names alike. Characters without one should still become "?", and text that already converts fully should give the same bytes as now.

FromQString has two paths. If the setting is UTF-8, the text goes out as it is. Otherwise it is handed to Utf8ToCodePage in one call, and whatever comes back is the result. According to code_pages.h, a character that the page lacks becomes "?" there, and the conversion goes character by character. So the result depends on how the accent happens to be spelled in Unicode, and not only on whether the page can represent the letter.

Unicode allows "é" as the single code point U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. A QString can carry either, because text from the clipboard, from file names or from some input methods often arrives decomposed. On page 1252, "Cafe" followed by U+0301 gives the five bytes "Cafe?" under the present lines. The user sees "Café" before saving and a damaged word afterwards, with no error in between. The same input should give four bytes, "Caf" and 0xE9.

The obvious remedy is to normalize the text to NFC before converting. That repairs 1252, but it is wrong for page 1258, which is among the pages that code_pages.h accepts. That page stores Vietnamese tone marks as separate combining characters. Text spelled as "ê" plus U+0301 converts today, and NFC would join it into U+1EBF, which the page does not have. Normalizing everything would therefore break text that works now.

The opposite form, NFD, does not help either, because 1258 has "ê" as one byte and no combining circumflex. What such a page needs is a mixture: as much joined into the base letter as the page holds, and the remaining marks kept separate. I therefore want the page itself to decide, one base character and its marks at a time.

RespellCluster does this. A cluster that converts as it stands is returned untouched. Otherwise I decompose it fully, take the first character as the base, and try to join each following mark to it. A mark is joined when NFC gives a single character that the page holds, and it is kept separately when not. For U+1EC7 on page 1258, the decomposed form is "e", U+0323, U+0302. The page has no "ẹ", so the dot below stays separate, while "ê" exists and is taken as the base. The result is "ê" plus U+0323, which is the two bytes 0xEA 0xF2, where the present lines give "?".

Joining a later mark past an earlier one can change the meaning when both marks sit in the same position, because the order of such marks is significant. For example, "e" with a hook above followed by a circumflex must not turn into "ê" with a hook above. I do not want to reason about combining classes by hand, so the candidate is decomposed again and compared with the original decomposition. If the two differ, or if the page still lacks some part, the cluster is kept as it came and converts to the same question marks as today.

That last rule also keeps the feature narrow. "č" on page 1252 has no equivalent spelling there, so it still becomes "?". Replacing it with a plain "c" would be a different policy, since it alters the text where this one only respells it. ConvertCodePage is documented to do such best-fit replacement between pages, but code_pages.h states "?" for the way in from UTF-8, and I leave that choice alone.

Canonical equivalence covers a few characters without marks as well. The Kelvin sign U+212A decomposes to an ordinary "K", and the Angstrom sign U+212B is equivalent to "Å". On page 1252 these now arrive as "K" and "Å" when the page lacks the sign itself. This follows from the same rule, and I see no reason to exclude them, because Unicode defines them as the same characters.

I detect a loss by looking for "?" in the converted bytes. A genuine question mark in the text triggers the same search, but it costs only time: plain ASCII characters without marks are copied directly, and a "?" with a mark finds no better spelling and stays as it is. Text whose bytes contain no "?" is returned from the first conversion, so the common case costs one scan more than before and its result cannot change. Surrogate pairs are taken apart into halves by the loop, but each half is kept and appended in order, so the pair is whole again before the final conversion.

The work belongs in FromQString, and not in SetFieldValue, because a key must be spelled like the value it is meant to find. The table model passes field names, index names and filters through FromQString, and the viewer builds its nearest-key search from the text of its search box. ToVariant's comment already promises one conversion for field values and key values, so I extend that comment to say what it means for text. One consequence is that a value stored earlier as "Cafe?" is no longer found by searching with the decomposed "Café", but it was damaged data to begin with.

ToQString stays as it is. A value written as U+1EC7 on page 1258 will therefore read back as "ê" plus U+0323, which is equivalent but does not compare equal as a QString. Respelled text can also take more bytes than the single "?" did, so a string field filled to its limit is probably cut slightly earlier.

A test should set the code page through TFormatSettingsScope and pin the exact bytes: decomposed "Café" on 1252, U+1EC7 on 1258, and "ê" plus U+0301 on 1258, which must keep its two bytes. It should also check that "č" on 1252 and a literal "What?" come out unchanged from today, that the hook-and-circumflex order is not rewritten, and that ToVariant gives the same bytes for a text key.

@@ -4,10 +4,15 @@
  * the field's data type, while writing picks a Variant type from the QVariant's own type, or hands
  * plain text to the field to parse. The code page is looked up on each text conversion, so a
  * changed setting applies from the next call. Nothing is kept between calls.
+ *
+ * Unicode can spell one accented letter in several equivalent ways, and a code page usually holds
+ * only one of them. Text on its way to the code page is respelled where that saves a character
+ * from becoming "?".
  */
 #include "qt/field_values.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QDate>
 #include <QDateTime>
 #include <QTime>
@@ -61,6 +66,55 @@
   return std::string(Value.constData(), static_cast<size_t>(Value.size()));
 }
 
+// Whether the page holds every character of Text. Utf8ToCodePage puts "?" for a missing one, so a
+// question mark in Text itself answers false too; RespellCluster then keeps the text as it is.
+bool PageHolds(const QString& Text, int Page) {
+  return rtl::Utf8ToCodePage(Text.toStdString(), Page).find('?') == std::string::npos;
+}
+
+// A base character with its combining marks, in a canonically equivalent spelling that the page
+// holds; Cluster itself when it fits already or no such spelling is found. Neither NFC nor NFD
+// would do for all pages: 1252 has only the joined "é", while 1258 has "ê" joined but the tone
+// marks of Vietnamese separate.
+QString RespellCluster(const QString& Cluster, int Page) {
+  if (PageHolds(Cluster, Page)) return Cluster;
+  const QString parts = Cluster.normalized(QString::NormalizationForm_D);
+  QString base = parts.left(1);
+  QString marks;
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString joined = QString(base + parts.at(i)).normalized(QString::NormalizationForm_C);
+    if (joined.size() == 1 && PageHolds(joined, Page)) {
+      base = joined;
+    } else {
+      marks += parts.at(i);
+    }
+  }
+  const QString spelling = base + marks;
+  // Joining a mark past an earlier one is allowed only if the text stays equivalent, which is not
+  // so for two marks in the same position.
+  if (spelling.normalized(QString::NormalizationForm_D) != parts) return Cluster;
+  return PageHolds(spelling, Page) ? spelling : Cluster;
+}
+
+// Text with each cluster respelled for the page. The halves of a surrogate pair count as clusters
+// of their own; both are kept, so the pair is whole again in the result.
+QString RespellForPage(const QString& Text, int Page) {
+  QString result;
+  result.reserve(Text.size());
+  qsizetype start = 0;
+  while (start < Text.size()) {
+    qsizetype end = start + 1;
+    while (end < Text.size() && Text.at(end).isMark()) ++end;
+    if (end - start == 1 && Text.at(start).unicode() < 0x80) {
+      result += Text.at(start);  // plain ASCII has no other spelling
+    } else {
+      result += RespellCluster(Text.mid(start, end - start), Page);
+    }
+    start = end;
+  }
+  return result;
+}
+
 }  // namespace
 
 // QString reads and writes UTF-8 itself, so the code page tables are needed only when the setting
@@ -74,7 +128,10 @@
 std::string FromQString(const QString& Text) {
   const int page = rtl::FormatSettings().AnsiCodePage;
   if (page == kUtf8CodePage) return Text.toStdString();
-  return rtl::Utf8ToCodePage(Text.toStdString(), page);
+  std::string bytes = rtl::Utf8ToCodePage(Text.toStdString(), page);
+  // Without a "?" nothing was lost, and the text keeps the spelling it came with.
+  if (bytes.find('?') == std::string::npos) return bytes;
+  return rtl::Utf8ToCodePage(RespellForPage(Text, page).toStdString(), page);
 }
 
 bool IsBlobField(const data::TField& Field) {
@@ -131,7 +188,8 @@
   }
 }
 
-// One conversion for field values and key values alike.
+// One conversion for field values and key values alike. For text this includes the spelling that
+// FromQString chooses for the code page, so a key matches a value written from equivalent text.
 rtl::Variant ToVariant(const QVariant& Value) {
   if (!Value.isValid() || Value.isNull()) return rtl::Variant::MakeNull();
   switch (Value.metaType().id()) {
